The file drop tests leave part of the promise that a drop opens a file as Open does unchecked. Only the answers Cancel and Yes to the save-changes question are tried, and Cancel is judged by the file name alone. Please also cover the answer No, an untitled document whose save dialog is cancelled, and the typed text and preview after Cancel. Names that a URL must escape, and a local file dropped together with a URL that is no file, need cases too. A mistake here could lose a user's text or open the wrong file. The program's behaviour stays as it is.

The test for the save-changes question loops over two answers, Cancel and Yes. For each it drops a.html on the editor's viewport, asserts that one question was logged, and compares CurrentFileName() with the expected path. After the loop it checks that doc.html holds "new old". That covers the order of events, but Dialogs::Answer has a third value, No, and this test never gives it.

The Cancel pass is also judged too lightly. If a cancelled drop kept the name doc.html but emptied the editor, the name check would still pass. The check of the saved bytes after the loop would probably catch that, but only in the following Yes pass and far from the cause. A preview sent to a.html after Cancel would go unnoticed altogether. So I want the Cancel pass to check the text and the preview at the moment the answer takes effect.

For the preview I take a copy of preview()->calls right after the typing and compare the whole list after Cancel. Cancel is the first answer in the loop, so the copy still describes the state before any drop. Comparing only the last entry would make the test depend on what opening through the dialog records, which is not its subject. Comparing the list says what I mean: a cancelled drop asks nothing of the browser.

I give No a test of its own and do not add it to the loop. The loop relies on doc.html staying open and modified after the first answer, and its closing check expects the saved text. With No, the typed text is dropped and a.html takes over, so a later Yes would have nothing to save. In the separate test doc.html starts as "old" and "new " is typed before it. After No, the name should be the path of a.html, the editor should hold "<p>a</p>", and doc.html should still read "old". The session's contract says that No lets the operation go on, so these values follow from it.

The untitled document is the other place where text can be lost. Yes leads to the save dialog there, and the user can still back out of it. DocumentSession lets an operation continue after a cancelled save dialog for the template chooser only, so a drop has to stop. The scripted dialogs answer an empty queue as a cancelled dialog, which means the test only has to queue Yes and leave saveAnswers alone. With "draft" typed, I expect one question, one save dialog, the name TForm1::UntitledName and the text "draft".

File names are a separate gap. The names in the first test, a.html and b.html, read the same in a path and in a URL. A slip such as taking the URL's encoded path would therefore pass unseen. I use a name with a space, one with '#', the name "50%20.html" and a Cyrillic name. The third is the sharpest: as a URL its percent sign is itself escaped, so decoding twice would give "50 .html", while the right result is "50%20.html". Each name is checked against CurrentFileName() and the recorded navigation, and the dialog log must stay empty, so a reported read error would show up as well.

FileDropTarget::droppedFile is called directly only for drops that it must refuse, where the expected result is an empty string. A function that always returned an empty string would satisfy those calls. In the loop over the drop targets the mime data is already at hand, so one comparison with path(file) pins the positive result. For a.html today's lines check only what the window does with the drop. With the comparison, a failure also tells whether the extraction or the opening is at fault.

The refused drops are two local files and one web address. Neither case tells "exactly one URL" apart from "exactly one local file among the URLs". A local file together with about:blank does, because it holds one local file but two URLs. The header says that the file must be the only URL, so droppedFile should return an empty string and the untitled document should stay open. I choose about:blank because the files helper builds a QUrl from any string with a colon, and this one needs no host.

I leave out cases whose outcome the declarations do not settle, such as a dropped folder or a file that has vanished. I also do not assert the return value of drop in the new save-changes tests. The existing test for the question ignores it too, and whether the drop was accepted is a different matter from whether the document was replaced.

Nothing outside the tests has to change, and the existing checks keep their values and order. The new cases use the same helpers: files builds the mime data, drop delivers it, and the scripted dialogs supply the answers. The temporary directory supplied by the fixture holds the additional files.

@@ -65,6 +65,7 @@
         SCOPED_TRACE(t.where);
         for (const char* file : {"a.html", "b.html"}) {
             std::unique_ptr<QMimeData> data(files({path(file)}));
+            EXPECT_EQ(FileDropTarget::droppedFile(data.get()), path(file));
             EXPECT_TRUE(drop(t.target, data.get()));
             EXPECT_EQ(form->CurrentFileName(), path(file));
             EXPECT_EQ(editor()->PlainText(), "<p>" + QString(file).left(1) + "</p>");
@@ -83,11 +84,28 @@
     }
 }
 
+// A URL escapes characters that a path holds as they are; the path comes back as it was.
+TEST_F(FileDrop, NamesThatAUrlEscapesArriveUnchanged)
+{
+    for (const QString& name :
+         {QStringLiteral("two words.html"), QStringLiteral("part #2.html"),
+          QStringLiteral("50%20.html"), QStringLiteral("страница.html")}) {
+        SCOPED_TRACE(qPrintable(name));
+        writeFile(path(name), "<p>named</p>");
+        std::unique_ptr<QMimeData> data(files({path(name)}));
+        EXPECT_TRUE(drop(editor()->viewport(), data.get()));
+        EXPECT_EQ(form->CurrentFileName(), path(name));
+        EXPECT_EQ(preview()->calls.last(), "navigate " + path(name));
+    }
+    EXPECT_TRUE(dialogs().log.isEmpty());
+}
+
 TEST_F(FileDrop, TheSaveChangesQuestionComesFirst)
 {
     writeFile(path("doc.html"), "old");
     openThroughDialog(path("doc.html"));
     type("new ");
+    const QStringList callsBefore = preview()->calls;
     for (Dialogs::Answer answer : {Dialogs::Answer::Cancel, Dialogs::Answer::Yes}) {
         dialogs().log.clear();
         dialogs().questionAnswers = {answer};
@@ -96,8 +114,43 @@
         ASSERT_EQ(dialogs().logOf("question").size(), 1);
         EXPECT_EQ(form->CurrentFileName(),
                   answer == Dialogs::Answer::Yes ? path("a.html") : path("doc.html"));
+        // Cancel, the first answer, keeps the typed text and leaves the preview alone.
+        if (answer == Dialogs::Answer::Cancel) {
+            EXPECT_EQ(editor()->PlainText(), QStringLiteral("new old"));
+            EXPECT_EQ(preview()->calls, callsBefore);
+        }
     }
     EXPECT_EQ(readFile(path("doc.html")), "new old");
+}
+
+TEST_F(FileDrop, AnsweringNoOpensTheFileWithoutSaving)
+{
+    writeFile(path("doc.html"), "old");
+    openThroughDialog(path("doc.html"));
+    type("new ");
+    dialogs().log.clear();
+    dialogs().questionAnswers = {Dialogs::Answer::No};
+    std::unique_ptr<QMimeData> data(files({path("a.html")}));
+    drop(editor()->viewport(), data.get());
+    ASSERT_EQ(dialogs().logOf("question").size(), 1);
+    EXPECT_EQ(form->CurrentFileName(), path("a.html"));
+    EXPECT_EQ(editor()->PlainText(), QStringLiteral("<p>a</p>"));
+    EXPECT_EQ(readFile(path("doc.html")), "old");
+}
+
+TEST_F(FileDrop, ACancelledSaveDialogKeepsTheUntitledDocument)
+{
+    form->HTML1Click();
+    type("draft");
+    dialogs().log.clear();
+    // Yes leads to the save dialog, which has no answer queued and so is cancelled.
+    dialogs().questionAnswers = {Dialogs::Answer::Yes};
+    std::unique_ptr<QMimeData> data(files({path("a.html")}));
+    drop(editor()->viewport(), data.get());
+    ASSERT_EQ(dialogs().logOf("question").size(), 1);
+    EXPECT_EQ(dialogs().logOf("save").size(), 1);
+    EXPECT_EQ(form->CurrentFileName(), TForm1::UntitledName);
+    EXPECT_EQ(editor()->PlainText(), QStringLiteral("draft"));
 }
 
 TEST_F(FileDrop, OtherDropsAreLeftToTheEditor)
@@ -109,6 +162,7 @@
         QStringList urls;
     } cases[] = {
         {"two files", {path("a.html"), path("b.html")}},
+        {"a file and a URL that is no file", {path("a.html"), "about:blank"}},
         {"a web address", {"https://example.org/page.html"}},
     };
     for (const auto& c : cases) {
